The two independent reader tests promise that every DXF and every IGES file loads, but beyond the exit status each one looks for a single name in the reader's output: `zeichnr.dxf` in one, `twelve.igs` in the other. A reader that passes over another file and still exits with 0 goes unnoticed, and so does a sample that never reaches the disk whole. Each test should require an ok report for each file it hands to its reader, and each rendered sample should be confirmed on disk. A failure should name the file concerned.

Both tests build a command line from `filesWith`, run the reader and make two checks: `r.status` is 0, and one fixed string occurs in the output. For DXF that string is `zeichnr.dxf: ok`, for IGES it is `twelve.igs: ok`. Every other file that goes to the reader, including whatever lies in `exchangeFolder()`, is covered by the exit status alone. The test names promise more than that.

The cause is that `filesWith` returns one finished string of quoted paths. Once the paths are joined, the test no longer knows which files it asked about and cannot compare them with the answers. I therefore let `filesWith` return the paths themselves and leave the quoting to a small helper, `asArguments`. The command line stays the same, with the same quoting and with the files of `dir` ahead of those of the exchange folder. Each test takes the list once and uses it for both the command and the checks. This matters because other tests leave files in the exchange folder, and a second listing could contain a file that the reader was never given.

The simplest alternative is to add more fixed strings, such as `sample.dxf: ok` and `dimensions.dxf: ok`. That would cover today's samples, but it would have to be extended with every new sample, and it could never cover the exchange folder, whose content depends on the other tests. Deriving the expectation from the list itself needs no such upkeep.

A plain search for each name is still too weak, because `filesWith` reads two folders and both may hold a file of the same name. One report would then satisfy the search for both files. A name can also be the end of a longer one. So I count how often the name followed by `: ok` occurs in the output, and require at least as many occurrences as there are files whose name ends with it. Comparing by ending keeps both counts consistent whether the reader prints the bare name or the whole path. I ask for at least that many and not exactly that many, because a reader that mentions a good file twice has not failed.

Take a DXF run in which `dimensions.dxf` is passed over, the reader still exits with 0, and the output contains `zeichnr.dxf: ok`. Under the present checks the test passes. With the new one, `dimensions.dxf: ok` occurs 0 times while at least 1 is required, so the test fails and prints that file's path. As a second example, suppose both folders hold a `sample.dxf` and only one is reported. A plain search finds the string and is content, whereas the count gives 1 against a required 2 and fails.

There is a gap before the reader as well. The list comes from the directory, so a sample that was never written is simply absent from it, and no check on the list can miss it. The loop in `writeAllSamples` passes the rendered text straight to `write_file` and afterwards looks only at `w.cancelled`. I keep the text in a variable and compare it with what `read_file` returns, which is empty for a file that cannot be read. A missing or cut file then fails by name. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole drawings.

The new checks depend on both readers printing `name: ok` for each good file. The present expectations already rely on that form for one file each, so it probably holds for the rest, but the two checkers still have to be checked on this point. The exit status check and both fixed strings stay. The `zeichnr.dxf` string remains useful in its own right, because it insists that the plot file is among the files reported.

The helpers stand outside the `VX11_IGES_CHECK` condition. The DXF test uses all of them, so a build without the IGES reader gets no unused functions, and its IGES test still skips as before. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name.

@@ -1,4 +1,7 @@
 // Every DXF and IGES file the CAD outputs write must load in independent readers.
+#include <algorithm>
+#include <vector>
+
 #include "tests/cad/cad_fixture.h"
 #include "tests/support/command_run.h"
 
@@ -23,7 +26,9 @@
     for (int code : {kOutDxf, kOutIges}) {
       CadWorld w(dir);
       const std::string file = std::string(s.name) + (code == kOutDxf ? ".dxf" : ".igs");
-      write_file(dir / file, w.render(code, s.draw, file));
+      const std::string text = w.render(code, s.draw, file);
+      write_file(dir / file, text);
+      EXPECT_TRUE(read_file(dir / file) == text) << file << " is not on disk as it was drawn";
       EXPECT_FALSE(w.cancelled) << file;
     }
   }
@@ -38,23 +43,51 @@
   return dir;
 }
 
-std::string filesWith(const fs::path& dir, const std::string& ext) {
+// The files a reader gets: the samples in `dir` and those the other tests left in the exchange folder.
+std::vector<fs::path> filesWith(const fs::path& dir, const std::string& ext) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ext) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(exchangeFolder()))
+    if (e.path().extension() == ext) files.push_back(e.path());
+  return files;
+}
+
+std::string asArguments(const std::vector<fs::path>& files) {
   std::string list;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ext) list += " '" + e.path().string() + "'";
-  for (const auto& e : fs::directory_iterator(exchangeFolder()))
-    if (e.path().extension() == ext) list += " '" + e.path().string() + "'";
+  for (const auto& f : files) list += " '" + f.string() + "'";
   return list;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Expects the reader's "ok" for each file. Both folders may hold the same name, and a name may end a
+// longer one, so the reports are counted against all files whose name ends that way.
+void expectEachOk(const CommandRun& r, const std::vector<fs::path>& files) {
+  for (const auto& f : files) {
+    const std::string name = f.filename().string();
+    const auto wanted = std::count_if(files.begin(), files.end(), [&name](const fs::path& other) {
+      return other.filename().string().ends_with(name);
+    });
+    EXPECT_GE(occurrences(r.output, name + ": ok"), static_cast<std::size_t>(wanted))
+        << f.string() << "\n" << r.output;
+  }
 }
 
 TEST(IndependentReaders, EveryDxfLoadsInEzdxfWithoutAuditErrors) {
   const fs::path dir = writeAllSamples();
   // Debian's python3 carries the Debian module; a python3 first on PATH may not.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const std::vector<fs::path> files = filesWith(dir, ".dxf");
   const CommandRun r = run(python + " '" + (fs::path(VX11_TEST_DIR) / "cad" / "check_dxf.py").string() + "'" +
-                    filesWith(dir, ".dxf"));
+                    asArguments(files));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("zeichnr.dxf: ok"), std::string::npos) << r.output;
+  expectEachOk(r, files);
 }
 
 TEST(IndependentReaders, EveryIgesFileLoadsAndTransfersInOpenCascade) {
@@ -62,9 +95,11 @@
   GTEST_SKIP() << "OpenCASCADE's IGES reader is not installed (scripts/setup.sh installs it)";
 #else
   const fs::path dir = writeAllSamples();
-  const CommandRun r = run(std::string("'") + VX11_IGES_CHECK + "'" + filesWith(dir, ".igs"));
+  const std::vector<fs::path> files = filesWith(dir, ".igs");
+  const CommandRun r = run(std::string("'") + VX11_IGES_CHECK + "'" + asArguments(files));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("twelve.igs: ok"), std::string::npos) << r.output;
+  expectEachOk(r, files);
 #endif
 }
 
